The soak saver's third argument says how many microseconds after the save begins the process kills itself, but the actual moment is loose. The delay is counted from whenever the helper thread gets to run, a signal during the wait makes the kill come early, and text such as "2ms" or "fast" is silently taken as 2 or 0. Count the delay from the moment the save is triggered, wait it out in full, and exit with status 2, saving nothing, when the argument is not a whole number. The printed save time should start at that same moment. Otherwise a soak cannot tell which part of the save it interrupted.

The purpose of the kill in save() is to cut a save at a chosen point, so the number of microseconds matters only if it is measured from the save itself. At present save() starts a QElapsedTimer, creates a detached std::thread when killAfterUs is not negative, and then triggers the save action. The thread builds a relative timespec from killAfterUs, sleeps that long with clock_nanosleep and sends SIGKILL to its own process.

The first cause of drift is that the sleep is relative and begins inside the thread. Its start is therefore the moment the scheduler first runs the thread, not the moment window.saveAction()->trigger() is called. Suppose killAfterUs is 1500 and the thread first runs 300 microseconds after the trigger. The kill then comes no earlier than 1800 microseconds into the save. On a busy machine that offset can change from one run to the next, so two runs with the same argument may interrupt different parts of the save.

The second cause is that the result of clock_nanosleep is ignored. The function returns EINTR when a signal handler interrupts it, and the code goes straight on to ::kill. With a delay of 1500 microseconds and an interruption after 400, the process dies about 1100 microseconds too soon. Handlers that would do this are probably rare in this program, but the wait should not depend on their absence.

The third cause lies in main(), where std::atol reads argv[3]. It returns 2 for "2ms" and 0 for "fast", and neither result can be told from a genuine request. A mistyped delay therefore becomes an almost immediate kill instead of a usage error. A wrong argument count already returns 2 a few lines earlier, so an unreadable kill time should end the same way. That check comes before the store is constructed, so nothing is read or saved by then.

For the wait I choose an absolute deadline on CLOCK_MONOTONIC with TIMER_ABSTIME. An interrupted absolute sleep can simply be repeated with the same timespec, whereas a relative one would need the remaining time carried over and would gain a little on each retry. An absolute deadline also absorbs a late start of the thread: if the thread wakes 300 microseconds late for a 1500 microsecond delay, it sleeps the remaining 1200. Only when the deadline has already passed as the thread wakes does the kill follow at once, and that is the best a delay of 0 can get.

The deadline could be computed before the thread is created and captured by its lambda, which would be shorter. However, creating the thread takes time on the main thread too, and that time would then be taken out of the delay before the save even starts. I prefer to create the thread first and hand it the deadline through a std::promise<timespec>, set immediately before the trigger. The thread blocks on the future until then. The shared state outlives the local promise for as long as the future needs it, so detaching the thread remains safe.

Adding the delay to the current time needs a carry, because clock_nanosleep rejects a tv_nsec of 1000000000 or more. If the clock reads 10 s and 999000000 ns and the delay is 1500 microseconds, the raw sum of nanoseconds is 1000500000, so the deadline has to be 11 s and 500000 ns. The delay's own remainder is below one second, so a single carry is always enough.

The QElapsedTimer should move as well, to just before the deadline is set. Today it starts before the thread is created, so the milliseconds printed after "saved" include that creation when a kill is requested. Starting it next to the trigger gives the report and the kill the same origin. The wording and unit of the line stay the same, and the number can only lose the cost of starting the thread. A negative delay still creates no thread and never kills.

A test should pin down the parts that do not depend on scheduling: "2ms", "fast" and an empty third argument each exit with status 2 and leave the directory without a save, while -1 lets the save finish and print its line. For timing, a check can only demand that the process does not die before the requested delay has passed since the trigger, since any upper bound would depend on the machine's load. The comment at the top of the file also needs to say from which moment the delay counts and what an unreadable kill time does.

@@ -1,7 +1,8 @@
 // The save soak's child: the editor's window with every plugin of the build over the given
 // directory. It loads variant 0 of a generated complex into the plugins and saves, says so and
-// waits for a line on its input; then it loads variant 1 and saves again, killing itself with SIGKILL the given number of microseconds after the save began
-// (never when the number is negative).
+// waits for a line on its input; then it loads variant 1 and saves again, killing itself with
+// SIGKILL the given number of microseconds after that save is triggered (never when the number
+// is negative). A kill time that is not a whole number ends it with status 2, nothing saved.
 // Usage: orvane-soak-saver <directory> <channels> <kill-after-us>
 
 #include "complexconfig.h"
@@ -20,25 +21,51 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Saves as the engineer does and prints "saved <ms>", or why it failed.
+// The moment that lies delayUs (not negative) after now on the monotonic clock.
+timespec monotonicAfter(long delayUs)
+{
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    at.tv_sec += delayUs / 1000000;
+    at.tv_nsec += (delayUs % 1000000) * 1000;
+    if (at.tv_nsec >= 1000000000) {
+        ++at.tv_sec;
+        at.tv_nsec -= 1000000000;
+    }
+    return at;
+}
+
+// Waits to be told the moment, sleeps until then and kills the process.
+void killSelfAt(std::future<timespec> moment)
+{
+    const timespec at = moment.get();
+    // The moment is absolute, so a sleep that a signal cut short is just taken up again.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+    ::kill(::getpid(), SIGKILL);
+}
+
+// Saves as the engineer does and prints "saved <ms>", or why it failed. The time printed and
+// the delay of the kill both count from the trigger.
 bool save(Orvane& window, const ModalAnswerer& answers, long killAfterUs)
 {
+    // The thread is made first and told the moment last: making it takes nothing from the delay.
+    std::promise<timespec> killMoment;
+    if (killAfterUs >= 0)
+        std::thread(killSelfAt, killMoment.get_future()).detach();
     QElapsedTimer timer;
     timer.start();
-    if (killAfterUs >= 0) {
-        std::thread([killAfterUs] {
-            const timespec delay{killAfterUs / 1000000, (killAfterUs % 1000000) * 1000};
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, nullptr);
-            ::kill(::getpid(), SIGKILL);
-        }).detach();
-    }
+    if (killAfterUs >= 0)
+        killMoment.set_value(monotonicAfter(killAfterUs));
     window.saveAction()->trigger();
     const QString message = window.statusBar()->currentMessage();
     if (message != QStringLiteral("Конфигурация сохранена") || !answers.seen().isEmpty()) {
@@ -59,7 +86,10 @@
         return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const StoreTest::ComplexSizes sizes = StoreTest::ComplexSizes::medium(std::atoi(argv[2]));
-    const long killAfterUs = std::atol(argv[3]);
+    bool killTimeRead = false;
+    const long killAfterUs = QString::fromLocal8Bit(argv[3]).toLong(&killTimeRead);
+    if (!killTimeRead)
+        return 2;
 
     CoConfig::ComplexConfig store(dir, CoConfig::ObjectAll, CoConfig::ObjectArmUnions);
     std::printf("read %d\n", store.readStatus());
